Kodalith promises that a colour goes white only when its intensity is above the threshold, and that an intensity equal to the threshold goes black. The present arithmetic does not always keep that promise. Some colours whose weighted intensity is exactly the threshold come out white, because the sum lands a hair above the whole number. Red 222, green 226, blue 140 weighs exactly 215, yet turns white at threshold 215. Please make the comparison exact, so that every tie goes black as documented. Colours that do not tie must keep their present result, and the accepted threshold range stays as it is.

Kodalith reduces each colour to black or white by comparing a weighted intensity with the threshold. The intensity is computed in double as 0.299 times red plus 0.587 times green plus 0.114 times blue, and the colour goes white when that value is greater than threshold. The comment beside it says that the intensity is not rounded and that one equal to the threshold goes black. The public header says the same thing in other words: only an intensity above the threshold becomes white.

The comparison operator is right, but the value it receives is not exact. None of the three weights has an exact binary representation, each product is rounded to the nearest double, and so are the two additions. For most colours this does not matter, since their true intensity is at least a thousandth away from any whole number and the error is many orders of magnitude smaller. It matters when the true intensity is a whole number equal to the threshold, because then an error of one unit in the last place decides the outcome.

A concrete case is red 222, green 226, blue 140. The exact products are 66.378, 132.662 and 15.96, and they add up to exactly 215. In ordinary double arithmetic, the first two products round upward and so does their sum. After blue is added, the result is the next double above 215, about 215.00000000000003. At threshold 215 the present test is therefore true and the colour becomes 255, where the stated rule gives 0.

The weights have three decimals and the samples are whole numbers, so the intensity is always a whole number of thousandths. I can weigh the channels with 299, 587 and 114 and compare the sum with the threshold times 1000. The same colour then gives 66378 + 132662 + 15960 = 215000, the limit is 215000, and 215000 > 215000 is false, so it goes black. The largest possible sum is 255000, which fits easily in an int.

I considered keeping the doubles and subtracting a small tolerance before comparing. That would work if the tolerance lay between the rounding error and one thousandth, but it adds a constant that needs its own justification, and the code would still say something slightly different from the rule. Rounding the intensity to a whole level is worse, because it changes colours that do not tie: full red at 76.245 would become 76 and go black at threshold 76, where it is white now. Whole thousandths need neither device.

Colours that do not tie keep their result. If the exact sum differs from the limit, it differs by at least one thousandth of a level, and the double error is far too small to cross that distance. Full green still shows the boundary: 149685 is above 149000 and not above 150000, so it is white at threshold 149 and black at 150, just as the present comment says. The example colour is likewise still white at 214. The only visible change is that ties which came out white now come out black.

The exact form also removes a dependence on how the program is built. A compiler that may fuse a multiplication and an addition into one rounding step can produce a different last bit, so which ties go wrong could vary between targets. With int arithmetic the same picture and threshold give the same answer everywhere.

I put the weights and the sum in the unnamed namespace next to LevelsOf, as a constexpr function named WeightedIntensity, with kWeightSum derived from the three weights. The threshold is scaled by kWeightSum, so the two sides of the comparison cannot drift apart in scale. The existing range check stays ahead of the multiplication, which means only values from 0 to 255 are ever scaled and a refused threshold still gives kOutOfRange.

Because the function is constexpr, the facts that the rule rests on can be checked during compilation: the weights add up to 1000, white weighs exactly 255 levels, full green weighs 149685, and the colour above weighs exactly 215 levels. RGBQUAD lists blue first, so that colour is written 140, 226, 222, and the assertion would also catch a mix-up of red and blue. The comments need to describe thousandths instead of an unrounded fraction.

A runtime test should still pin down the filter itself: a 24-bit pixel of red 222, green 226, blue 140 becomes black at 215 and white at 214, and an indexed picture holding that colour in its table behaves alike. The existing tests run Kodalith at 128 and 100 and expect -1 to be refused, and none of those expectations should move unless a sample ties exactly, which probably still has to agree with the documented rule. The application calls the filter with the same image as source and target, and that call needs no change.

@@ -20,7 +20,8 @@
 // the map to a copy of the source at its own depth, touching pixels at 24 bits and only the colour
 // table below that. The two histogram filters first count the source's levels and build their
 // tables from the counts. Ranges are checked before the source, and Guarded turns a throw into a
-// code.
+// code. Kodalith, which weighs the three channels together, compares in whole thousandths of a
+// level, so that a colour exactly at the threshold is seen as equal to it.
 template <typename Level>
 Levels LevelsOf(Level level)
 {
@@ -29,6 +30,27 @@
         levels[v] = filters::ClampLevel(level(v));
     return levels;
 }
+
+// The share of each channel in a colour's intensity, in thousandths: 0.299 R + 0.587 G + 0.114 B.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+// What one level weighs once all three channels are counted.
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// The intensity of a colour in thousandths of a level, 0..255000. The weights have no exact form
+// as doubles, and a sum of doubles can land just above the whole level it should equal; the sum
+// of ints is exact.
+constexpr int WeightedIntensity(RGBQUAD c)
+{
+    return kRedWeight * c.rgbRed + kGreenWeight * c.rgbGreen + kBlueWeight * c.rgbBlue;
+}
+
+static_assert(kWeightSum == 1000);
+static_assert(WeightedIntensity(RGBQUAD { 255, 255, 255, 0 }) == 255 * kWeightSum);
+static_assert(WeightedIntensity(RGBQUAD { 0, 255, 0, 0 }) == 149685);
+// Red 222, green 226, blue 140 weighs 215 exactly; in doubles it comes to 215.00000000000003.
+static_assert(WeightedIntensity(RGBQUAD { 140, 226, 222, 0 }) == 215 * kWeightSum);
 
 } // namespace
 
@@ -71,12 +93,13 @@
 {
     if (threshold < 0 || threshold > 255)
         return kOutOfRange;
+    // The threshold on the scale of WeightedIntensity.
+    const int limit = threshold * kWeightSum;
     return Guarded([&] {
         return filters::MapColors(source, target, [&](RGBQUAD c) {
-            // The intensity is not rounded, and one equal to the threshold goes black. Full green
-            // weighs 149.685, so it is white at threshold 149 and black at 150.
-            const double intensity = 0.299 * c.rgbRed + 0.587 * c.rgbGreen + 0.114 * c.rgbBlue;
-            const BYTE level = intensity > threshold ? 255 : 0;
+            // Both sides are exact, and an intensity equal to the threshold goes black. Full green
+            // weighs 149685 thousandths, so it is white at threshold 149 and black at 150.
+            const BYTE level = WeightedIntensity(c) > limit ? 255 : 0;
             return RGBQUAD { level, level, level, 0 };
         });
     });
